The window's host interface promises that commands may use several of its operations from any thread. The window tests check that promise from a second thread for just one of them, the admin code read. Please cover the special-builds choice, the backup root (including a blank one), status texts, operation progress and work handed to the UI thread. Controllers announced on other threads should also be checked against a chosen room and when several are announced at once, and the periodic list refresh should be shown to repeat. Commands run on workers, so a regression here would hang or mislead the operator.

The commands do their network work on worker threads and reach the window through `CommandHost`. That interface marks `adminCodeFor`, `backupRoot` and `includeSpecial` as callable from any thread, and says the same of the status and progress operations and `runOnUi`. The window tests check a host read from a worker in one place: the admin code test starts a thread, reads `adminCodeFor` there and compares the result with "4321".

The admin code test also shows why the others are missing. To make one read safely it needs a result variable, an atomic flag, a thread, a `QTest::qWaitFor` on the flag and a join, plus a comment explaining the order. Repeating that for every host operation would bury each check under the same dozen lines. One forgotten event loop would turn a test into a deadlock, because the worker probably waits for the UI thread while the UI thread waits in `join`.

So I first move that sequence into two small helpers near the top of the file. `onWorker` takes a piece of work, runs it on a second thread, processes events for up to 5000 ms until the work is done and then joins. `readOnWorker` builds on it and returns the value that the work read. The join comes before the return, so the caller can use the value without a lock, which is the guarantee the present comment describes for `fromWorker`.

I considered using `CommandRunner` for this, since it already starts workers and can wait for them. It would be the wrong tool here: the tests would then depend on a second component to judge the first, and its handler variant deliberately holds back user input. A plain `std::thread` keeps the check on the host operation itself. I also keep the helpers as free functions, so `Window` stays an alias of `ShellTest`.

The admin code test keeps its inputs and expectations. With the entry holding "  4321 \t", the worker reads "4321" under the present lines, and it reads the same through `readOnWorker`. I add one step: after the entry changes to "8765", the worker must read "8765". An implementation that remembered the first answer passes today's test and fails this one.

The special-builds choice is the simplest of the new reads. The box is set to true and then to false, and after each change the read must agree with it, first on the UI thread and then on a worker. Checking both states matters, because a read that always answered false would agree with the unchecked box.

The backup root needs more care, since its read can also write. `ControlCard::ensureBackupRoot` is documented as returning the trimmed root and as adopting and saving the default when the root is blank, and `UI::backupRoot` probably passes through to it. For "/tmp/halvo-worker" I expect that same text on both threads and no settings file afterwards. For a root of blanks and a tab I expect `defaultBackupRoot()` from the worker, the same value in the control card, and the same value from `loadAppConfig()`. The test removes the settings file at its end, so nothing remains for a later test.

For the status line, the promise is stronger than "the text arrives eventually". `StatusArea` says that its operations take effect in call order and before they return. A check after the worker has ended would see the last text alone and would miss a status that was merely queued. The worker therefore sets three texts and, after each one, uses `runOnUi` to record what the line shows. The recorded list must equal the three texts in order. If `setStatus` dropped the middle text, the list would show the first text twice.

That test leans on `runOnUi`, so `runOnUi` gets a test of its own. The function passed to it stores `QThread::currentThread()`, which must be the window's thread whether the call comes from the UI thread or from a worker. The worker's version compares the stored pointer right after `runOnUi` returns, and this pins that the call waits for the function. On the UI thread the direct call also proves that the operation does not queue behind itself.

Operation progress is where a worker touches the most state in one run. I check only what follows from the interface: while the worker is between start and finish, `operationActive()` is true and the progress box is not hidden, and after the finish the operation is no longer active. I leave the wording of the progress label and the fate of the dialog alone, since their details belong to the status area and this window test has no need to fix them.

Announcements are different from host calls, because `announce` feeds the agent's registry, which has its own lock. They need no event loop, and the refresh test already joins such a thread directly. The new cases pin what the list does with them. With "Vault" chosen, a Lab controller heard on a worker must appear as a room option but not as a card, and a second Vault controller must bring the count to two. The option check matters, because without it a lost announcement would look like correct filtering.

A second case lets four threads announce at the same time and expects four titles after one refresh. The threads finish in no fixed order and the display order is the list's own business, so I sort the titles before comparing them.

The refresh test has a gap of its own. It waits until "Late Prop" appears once, which a timer that fires a single time after the announcement would satisfy as well, although the refresh is meant to run every period. I announce a second controller after the first card has appeared and wait for two cards, so the timer has to fire again. The returned `QTimer` must also live on the window's thread, which is what the test's name already claims.

These tests cannot prove the absence of a data race, since an unguarded read of a widget may still give the right value by luck; a thread sanitizer is the tool for that. They do pin the results, the order and the thread that a command depends on. The comment at the top of the file also has to change, because it says that tests with a second thread keep the event loop running, and the four announcing threads are joined without it. It now names the two helpers and states that exception.

@@ -2,8 +2,9 @@
  * Exercises the main window through its widgets: what it shows at start, and what typing, clicks,
  * stored settings and announced controllers change. Tests act on a control and then read the
  * result back from the filter, the cards, the status line or the fixture's recorded links and
- * chooser titles. Tests that involve a second thread keep the UI thread's event loop running while
- * they wait for the outcome.
+ * chooser titles. Window operations called from a second thread go through onWorker() or
+ * readOnWorker(), which keep the UI thread's event loop running until the outcome is there.
+ * Announcements need no event loop, so a thread that only announces may be joined directly.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,10 +12,17 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/app_config.h"
 #include "shell/contact_dialog.h"
@@ -28,6 +36,27 @@
 namespace fs = std::filesystem;
 
 using Window = ShellTest;
+
+// Runs work on a second thread and returns when it has ended. The work may need the UI thread, so
+// events are processed until it is done. The join is reached even after a timeout, and it makes
+// everything the work wrote readable without a lock.
+void onWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  worker.join();
+}
+
+// The value that read returns when it is called on a second thread.
+template <class F>
+auto readOnWorker(F read) {
+  decltype(read()) value{};
+  onWorker([&] { value = read(); });
+  return value;
+}
 
 TEST_F(Window, OpensWithItsTitleSizeDividerAndEveryControl) {
   EXPECT_EQ(ui->window()->windowTitle(), "Halvo Controller Manager");
@@ -93,6 +122,15 @@
   }
 }
 
+// Both states are checked, as a read that always said false would agree with the unchecked box.
+TEST_F(Window, SpecialBuildsChoiceIsReadFromAnyThread) {
+  for (const bool allowed : {true, false}) {
+    includeSpecialBox()->setChecked(allowed);
+    EXPECT_EQ(ui->includeSpecial(), allowed);
+    EXPECT_EQ(readOnWorker([&] { return ui->includeSpecial(); }), allowed);
+  }
+}
+
 // The settings file is read when the window is built, hence the makeUI() after each write.
 // Surrounding blanks are trimmed, and a value that is blank after trimming counts as not set and
 // gives the default root.
@@ -113,6 +151,22 @@
   std::ofstream(settings) << R"({"backup_root":" \t "})";
   makeUI();
   EXPECT_EQ(ui->controlCard().backupRoot(), defaultBackupRoot());
+  fs::remove(settings);
+}
+
+// A root that is set is handed over without being saved. A blank one is replaced by the default,
+// which then stands in the card and in the settings file, also when a worker was the one to ask.
+TEST_F(Window, BackupRootIsReadAndAdoptedFromAnyThread) {
+  const auto settings = fs::path(*appConfigPath());
+  ui->controlCard().setBackupRoot("/tmp/halvo-worker");
+  EXPECT_EQ(ui->backupRoot(), "/tmp/halvo-worker");
+  EXPECT_EQ(readOnWorker([&] { return ui->backupRoot(); }), "/tmp/halvo-worker");
+  EXPECT_FALSE(fs::exists(settings));
+
+  ui->controlCard().setBackupRoot(" \t ");
+  EXPECT_EQ(readOnWorker([&] { return ui->backupRoot(); }), defaultBackupRoot());
+  EXPECT_EQ(ui->controlCard().backupRoot(), defaultBackupRoot());
+  EXPECT_EQ(loadAppConfig().backupRoot, defaultBackupRoot());
   fs::remove(settings);
 }
 
@@ -164,6 +218,42 @@
   EXPECT_EQ(cards().size(), 2u);
 }
 
+TEST_F(Window, ChosenRoomHoldsForControllersHeardOnAnotherThread) {
+  announce("Vault Door", "10.0.0.5", "Vault");
+  ui->deviceList().refresh();
+  roomFilter()->setSelected("Vault");
+  ASSERT_EQ(ui->deviceList().filter().room, "Vault");
+
+  onWorker([this] { announce("Lab Bench", "10.0.0.6", "Lab"); });
+  ui->deviceList().refresh();
+  // The new room among the options shows that the announcement arrived, so the missing card is the
+  // filter's doing.
+  EXPECT_TRUE(roomFilter()->options().contains("Lab"));
+  EXPECT_EQ(roomFilter()->selected(), "Vault");
+  EXPECT_EQ(cardTitles(), std::vector<std::string>{"Vault Door  (10.0.0.5)"});
+
+  onWorker([this] { announce("Vault Hatch", "10.0.0.7", "Vault"); });
+  ui->deviceList().refresh();
+  EXPECT_EQ(cards().size(), 2u);
+}
+
+TEST_F(Window, ControllersHeardOnSeveralThreadsAllGetACard) {
+  std::vector<std::thread> listeners;
+  for (int i = 1; i <= 4; ++i) {
+    listeners.emplace_back([this, i] {
+      const std::string n = std::to_string(i);
+      announce("Prop " + n, "10.0.1." + n, "Lab");
+    });
+  }
+  for (auto& listener : listeners) listener.join();
+  ui->deviceList().refresh();
+  // Sorted here, because this test is about which cards there are and not about their order.
+  auto titles = cardTitles();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Prop 1  (10.0.1.1)", "Prop 2  (10.0.1.2)",
+                                              "Prop 3  (10.0.1.3)", "Prop 4  (10.0.1.4)"}));
+}
+
 TEST_F(Window, LinkButtonsOpenTheHelpAndStorePages) {
   button("Get Help")->click();
   button("Get More Controllers")->click();
@@ -194,12 +284,28 @@
   EXPECT_EQ(chooserTitles, std::vector<std::string>{"Select backup folder"});
 }
 
+// The line is read after each text and not just at the end, so a text that is only queued when
+// setStatus() returns, or that is skipped, shows up in the list.
+TEST_F(Window, StatusTextsFromAWorkerAppearInOrderBeforeTheCallReturns) {
+  const std::vector<std::string> texts{"Step one.", "Step two.", "Step three."};
+  std::vector<std::string> shown;
+  onWorker([&] {
+    for (const auto& text : texts) {
+      ui->setStatus(text);
+      ui->runOnUi([&] { shown.push_back(statusText()); });
+    }
+  });
+  EXPECT_EQ(shown, texts);
+}
+
 TEST_F(Window, ListRefreshRunsOnATimerOnTheUiThread) {
   // An empty list still yields one title, the placeholder, which the wait below has to tell apart
   // from a real card.
   ui->deviceList().refresh();
   EXPECT_EQ(cardTitles(), std::vector<std::string>{"No devices yet"});
-  startListRefresh(*ui, std::chrono::milliseconds(20));
+  QTimer* timer = startListRefresh(*ui, std::chrono::milliseconds(20));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->thread(), ui->window()->thread());
   // An announcement heard on another thread shows up without anyone calling refresh.
   std::thread([this] { announce("Late Prop", "10.0.0.9", "Lab"); }).join();
   // The announcing thread has been joined, so the announcement is complete and the timer is what
@@ -208,6 +314,9 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [this] { return cards().size() == 1 && cardTitles()[0] != "No devices yet"; }, 5000));
   EXPECT_EQ(cardTitles(), std::vector<std::string>{"Late Prop  (10.0.0.9)"});
+  // A timer that fired just once would have passed so far; the second card needs another tick.
+  std::thread([this] { announce("Later Prop", "10.0.0.10", "Lab"); }).join();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return cards().size() == 2; }, 5000));
 }
 
 TEST_F(Window, AdminCodeIsReadTrimmedFromAnyThread) {
@@ -215,17 +324,42 @@
   // Called on the UI thread itself, this must return directly: queueing the read and waiting for
   // it would block the very thread that should run it.
   EXPECT_EQ(ui->adminCodeFor(Device{}), "4321");
-  std::string fromWorker;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    fromWorker = ui->adminCodeFor(Device{});
-    done = true;
+  EXPECT_EQ(readOnWorker([&] { return ui->adminCodeFor(Device{}); }), "4321");
+  // The entry is read at each call, so a corrected code counts at once.
+  adminEntry()->setText("8765");
+  EXPECT_EQ(readOnWorker([&] { return ui->adminCodeFor(Device{}); }), "8765");
+}
+
+TEST_F(Window, HandedOverWorkRunsOnTheUiThreadBeforeTheCallReturns) {
+  QThread* const uiThread = ui->window()->thread();
+  QThread* ranOn = nullptr;
+  ui->runOnUi([&] { ranOn = QThread::currentThread(); });
+  EXPECT_EQ(ranOn, uiThread);
+
+  ranOn = nullptr;
+  // The comparison is made on the worker right after the call, so it fails if the work is still
+  // waiting in the queue at that point.
+  EXPECT_TRUE(readOnWorker([&] {
+    ui->runOnUi([&] { ranOn = QThread::currentThread(); });
+    return ranOn == uiThread;
+  }));
+}
+
+TEST_F(Window, OperationProgressIsShownWhileAWorkerReportsIt) {
+  bool activeDuring = false;
+  bool boxShownDuring = false;
+  onWorker([&] {
+    ui->startOperationProgress("Updating Vault Door");
+    ui->setOperationProgress("Updating Vault Door", 0.5);
+    ui->runOnUi([&] {
+      activeDuring = ui->statusArea().operationActive();
+      boxShownDuring = !progressBox()->isHidden();
+    });
+    ui->finishOperationProgress("Vault Door updated.", true);
   });
-  // The worker's read needs the UI thread, so events are processed until it is done. The join then
-  // makes fromWorker readable without a lock, and it is reached even after a timeout.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
-  EXPECT_EQ(fromWorker, "4321");
+  EXPECT_TRUE(activeDuring);
+  EXPECT_TRUE(boxShownDuring);
+  EXPECT_FALSE(ui->statusArea().operationActive());
 }
 
 }  // namespace
